Swatch handles and swatch group handles can end up naming the wrong thing. When a group holds two swatches with the same name, asking for each by position gives one handle for both, so recolouring one can change the other. Removing a group or inserting and removing swatches leaves the other handles at outdated positions, which matters for unnamed groups and same-named swatches. A new unnamed group can also be picked up by an old handle. Each swatch should have its own handle, and handles should follow their swatch or group through these suite calls.

The suites hand out numeric handles and remember, for each one, where the thing behind it sits and what it is called. For a swatch the record holds a group handle, an index and a name; for a group it holds a document id, an index and a name. A handle is only useful if it keeps meaning the same swatch or group while the plug-in holds it, and the present code does not keep that up in several cases.

The clearest fault is in `swatchHandle`. It looks for a record with the same group and the same name, overwrites that record's index with the requested one and returns its handle. The index takes no part in the match. Names are not unique within a group, because `insertSwatch` adds whatever name it is given, so two swatches with one name share a single record, and the record points at whichever of them was asked for last.

Take a group whose positions 0 and 1 both hold a swatch called "Red", with different colours. Asking for position 0 creates a record with index 0 and returns, say, handle 7. Asking for position 1 finds that record by its name, sets its index to 1 and returns 7 again. The caller believes it has two swatches, but both variables hold 7, and recolouring "the first one" changes the second. With the new lookup, the second request does not match the record at index 0, so it gets a record of its own and a different handle.

The second fault is that structural changes do not touch the other records. `removeGroup` erases only the record of the handle it was given, and `removeSwatch` does the same for swatches. `insertSwatch` moves the new swatch into place but leaves the records of the later swatches at their old indexes. `resolveSwatch` hides this most of the time, because it falls back to `indexOf` when the name at the kept index disagrees. That fallback cannot tell two swatches of one name apart.

Groups suffer in the same way. With three unnamed groups at 0, 1 and 2, removing the first leaves the handle of the second with index 1, although its group now sits at 0. From what I know of `groupIndex`, it probably trusts a kept index as long as the name there agrees, and between unnamed groups it always does. The second handle would then name what used to be the third group. This still has to be confirmed in a test, but the record is plainly out of date after the removal.

I considered matching on the index alone in `swatchHandle`, without resolving the record first. That fails as soon as the list changes without the suites, for instance when a snapshot is restored, since the swatches are part of what a document restores. A record could then hold an old index, and a swatch that already has a handle would get a second one. Therefore the record has to be resolved against the group as it is now, and the result compared with the requested index.

That resolution already exists inside `resolveSwatch`, so I take it out as `swatchIndex` and use it in both places. The rule stays the same: the kept index counts while the name there agrees, and otherwise the first swatch of that name is taken, with -1 when there is none. `swatchHandle` still filters by group and name before it calls `swatchIndex`, so the extra work falls only on records of the same name. It also resolves the group handle first and returns 0 if that fails, which its callers should not run into, since they pass a group they have just resolved or obtained.

For the structural changes, each record has to be brought up to date before the list changes, because afterwards the old positions can no longer be worked out. `makeRoomForSwatch` resolves the records of one group and moves those at or after the insertion point down by one. `forgetSwatchAt` resolves them, erases any that name the swatch being removed and moves the later ones up by one. `forgetGroupAt` does the same for the groups of a document. Records that resolve to nothing are left as they are, so the fallback by name still applies to them later.

An insertion shows why the shift is needed even with separate handles. With "Red" at 0 and "Red" at 1, inserting "Blue" at 0 without a shift leaves the first record at index 0, where the name disagrees, so it falls back to the first "Red", now at 1. The second record still has index 1, where the name agrees. Both handles then mean the same swatch. With `makeRoomForSwatch` the records hold 1 and 2 before "Blue" goes in, and each handle keeps its swatch.

`insertSwatch` now needs the final position before it adds anything, so I compute `at` up front, with -1 meaning the end. Once that is known, emptying the whole group and adding every swatch again is more than the job needs. The new swatch is still added at the end and then swapped upwards until it reaches `at`. The resulting order is the same as before, and the accepted range of `index` does not change.

Erasing every record that resolves to the removed position, and not just the given handle, is deliberate. After changes made outside the suites, two records may resolve to one group or swatch. If only one were erased, the other would keep an index that now belongs to the neighbour, and with equal names it would silently pass for that neighbour. For a removed group I also drop the swatch records that hang on its handle. They could not be resolved once the group record is gone, so a caller sees no difference there.

`newGroupAtEnd` has a related hole. The new group has no name, so an old record of an unnamed group that left the list by a restore may still carry exactly the new index. Such a handle would come back to life and name a group it was never given for. Calling `forgetGroupAt` right after the group is added clears such records before the new one is made. The new group is the last one, so no other group has to move.

What a caller notices is limited. Swatches that share a name within a group get different handles, where they got the same one before. Asking twice for the same position still gives the same handle, and a lookup by name still finds the first match, but it no longer moves a handle obtained for a later swatch of that name. A caller that relied on one shared handle for equal names would see a difference, though I regard that as the fault itself.

Tests should pin down a few things. Two swatches named "Red" must have distinct handles, and recolouring through one must leave the other's colour alone. Both handles must survive an insertion at 0 and the removal of the first "Red", after which only the removed handle fails. With three unnamed groups of different swatch counts, removing the first must leave the other two handles reporting their own counts. An insertion in the middle should also be checked for the order of names, since the way the swatch reaches its place changes.

@@ -246,6 +246,58 @@
     return h;
 }
 
+// Ends the handles of the group at a position, with those of its swatches, and moves the records of the groups
+// after it up by one. Called while the group is still in the list, so that every record is matched with the list
+// it was made for and unnamed or same-named groups are not taken for each other afterwards.
+void forgetGroupAt(const Document& doc, int index) {
+    const qorsuite::DocID id = idOf(doc);
+    auto& groups = state().groups;
+    for (auto it = groups.begin(); it != groups.end();) {
+        GroupRecord& rec = it->second;
+        const int at = rec.doc == id ? groupIndex(doc, rec) : -2;
+        if (at == index) {
+            std::erase_if(state().swatches, [&](const auto& e) { return e.second.group == it->first; });
+            it = groups.erase(it);
+            continue;
+        }
+        if (at >= 0) rec.index = at > index ? at - 1 : at;
+        ++it;
+    }
+}
+
+// Index of a swatch record's swatch in its group, -1 when gone: the kept position while the name there agrees,
+// otherwise the first swatch of the name.
+int swatchIndex(const SwatchGroup& grp, const SwatchRecord& rec) {
+    if (rec.index >= 0 && static_cast<std::size_t>(rec.index) < grp.count() &&
+        grp.at(static_cast<std::size_t>(rec.index))->name == rec.name)
+        return rec.index;
+    return grp.indexOf(rec.name);
+}
+
+// Before a swatch goes in at a position of a group: the records from there on move down by one.
+void makeRoomForSwatch(SwatchGroupHandle group, const SwatchGroup& grp, int index) {
+    for (auto& [h, rec] : state().swatches) {
+        if (rec.group != group) continue;
+        const int at = swatchIndex(grp, rec);
+        if (at >= 0) rec.index = at >= index ? at + 1 : at;
+    }
+}
+
+// Before the swatch at a position of a group is removed: its handles end and the later records move up by one.
+void forgetSwatchAt(SwatchGroupHandle group, const SwatchGroup& grp, int index) {
+    auto& swatches = state().swatches;
+    for (auto it = swatches.begin(); it != swatches.end();) {
+        SwatchRecord& rec = it->second;
+        const int at = rec.group == group ? swatchIndex(grp, rec) : -1;
+        if (at == index) {
+            it = swatches.erase(it);
+            continue;
+        }
+        if (at >= 0) rec.index = at > index ? at - 1 : at;
+        ++it;
+    }
+}
+
 struct SwatchAt {
     GroupAt group;
     int index = -1;
@@ -259,19 +311,19 @@
     if (it == swatches.end()) return {};
     GroupAt g = resolveGroup(it->second.group);
     if (!g.doc) return {};
-    const SwatchGroup* grp = g.group();
-    int idx = it->second.index;
-    if (!(idx >= 0 && static_cast<std::size_t>(idx) < grp->count() && grp->at(static_cast<std::size_t>(idx))->name == it->second.name))
-        idx = grp->indexOf(it->second.name);
+    const int idx = swatchIndex(*g.group(), it->second);
     if (idx < 0) return {};
     it->second.index = idx;
     return {g, idx};
 }
 
+// The handle of the swatch at a position of a group; swatches of one name have a handle each.
 SwatchHandle swatchHandle(SwatchGroupHandle group, int index, const std::string& name) {
+    const GroupAt g = resolveGroup(group);
+    if (!g.doc) return 0;
     State& s = state();
     for (auto& [h, rec] : s.swatches)
-        if (rec.group == group && rec.name == name) {
+        if (rec.group == group && rec.name == name && swatchIndex(*g.group(), rec) == index) {
             rec.index = index;
             return h;
         }
@@ -308,6 +360,8 @@
     if (!doc || !out) return kQorBadParameter;
     doc->editSwatches().addGroup("");
     const int index = static_cast<int>(doc->swatches().groupCount()) - 1;
+    // An unnamed group that left the list by a restore may have left a record for this very position.
+    forgetGroupAt(*doc, index);
     State& s = state();
     *out = s.nextHandle++;
     s.groups[*out] = GroupRecord{idOf(*doc), index, ""};
@@ -317,6 +371,7 @@
 QorErr removeGroup(SwatchListHandle list, SwatchGroupHandle group, bool) {
     GroupAt g = resolveGroup(group);
     if (!g.doc || g.index < 0 || idOf(*g.doc) != list) return kQorBadParameter;
+    forgetGroupAt(*g.doc, g.index);
     auto& groups = g.doc->editSwatches();
     // Groups are kept in a list; removing by position keeps unnamed twins apart.
     std::vector<SwatchGroup> keep;
@@ -324,7 +379,6 @@
         if (static_cast<int>(i) != g.index) keep.push_back(*groups.group(i));
     while (groups.groupCount() > 0) groups.removeGroup(groups.group(0)->name());
     for (auto& k : keep) groups.addGroup(k.name()) = k;
-    state().groups.erase(group);
     return kQorNoErr;
 }
 
@@ -436,19 +490,13 @@
     if (!g.doc) return kQorBadParameter;
     const int n = static_cast<int>(g.group()->count());
     if (index != -1 && (index < 0 || index > n)) return kQorBadParameter;
+    const int at = index == -1 ? n : index;
     SwatchGroup* grp = g.editGroup();
+    makeRoomForSwatch(h, *grp, at);
     grp->add(name, fromHostColor(color, g.doc));
-    int at = n;
-    if (index != -1 && index < n) {
-        // Swatches are added at the end; move the new one to its place.
-        std::vector<Swatch> all = grp->swatches();
-        Swatch added = all.back();
-        all.pop_back();
-        all.insert(all.begin() + index, added);
-        while (grp->count() > 0) grp->removeAt(0);
-        for (auto& sw : all) grp->add(sw.name, sw.color);
-        at = index;
-    }
+    // Swatches are added at the end; bring the new one up to its place.
+    for (int i = n; i > at; --i)
+        std::swap(*grp->at(static_cast<std::size_t>(i)), *grp->at(static_cast<std::size_t>(i - 1)));
     if (out) *out = swatchHandle(h, at, name);
     return kQorNoErr;
 }
@@ -456,8 +504,8 @@
 QorErr removeSwatch(SwatchGroupHandle h, SwatchHandle swatch, bool) {
     SwatchAt s = resolveSwatch(swatch);
     if (!s.group.doc || s.group.rec != resolveGroup(h).rec) return kQorBadParameter;
+    forgetSwatchAt(h, *s.group.group(), s.index);
     s.group.editGroup()->removeAt(static_cast<std::size_t>(s.index));
-    state().swatches.erase(swatch);
     return kQorNoErr;
 }
 
